The voice schedule drops any gesture whose span is open-ended. An entry with an infinite start or end gets -1 back from `build` and is never visited, although the documented contract leaves out just two kinds of entry: those with a bound that is not a number, and those whose end comes before their start. A sound that should go on without limit is therefore silently missing. Please have entries with infinite bounds indexed and found like any other, so that callers can rely on the contract. NaN bounds and reversed spans must still be left out.

`build` first collects into `order` the indices of the entries it will keep, and the condition in that loop decides what the schedule contains. It requires `std::isfinite` of both `start` and `end`, and then `end >= start`. `positions` starts out filled with -1, so an entry that fails the condition keeps that value and the caller is told that it was left out.

The problem is that `std::isfinite` rejects more than the contract does. The comment on `build` in the header says that entries are left out when a start or end is not a number, or when the end is before the start. Infinity is neither of these. An entry from 0.0 to positive infinity is a valid closed interval that contains every time from zero on, yet the present condition treats it exactly like a NaN. Nothing signals this apart from the -1, which a caller would reasonably read as a malformed span.

Take three entries: 0.0 to infinity, 2.0 to 1.0, and 0.0 to 1.0. Under the present lines the first fails `isfinite` and the second fails the comparison, so `order` holds just the index 2 and the positions come back as -1, -1 and 0. A query at time 100.0 finds nothing. Under the new lines `order` holds 0 and 2, and the stable sort keeps them in that order because their starts are equal. The positions become 0, -1 and 1, and a query at 100.0 visits the first item.

The same holds at the other side. An entry from negative infinity to 5.0 is dropped today. With the new condition it is kept, and it sorts ahead of every finite start, which is where an interval that has always been running belongs. A query at 3.0 then finds it.

I considered clamping infinite bounds to the largest finite double before the test. That would change the values the caller supplied for no gain, since doubles already compare correctly against infinity. Changing the header's wording to say "not finite" would also make code and comment agree, but it would turn a lost voice into documented behaviour. The contract is the more useful of the two, so the condition should follow it. I put the test in a small helper, `isSpan`, so that the rule is stated once, in the same terms as the contract, with the reason why infinity is allowed next to it.

The exclusion of NaN has to stay strict, and not only because the contract promises it. The sort compares starts with `<`, and a NaN start would break the strict weak ordering that `std::stable_sort` requires. Infinities do not break it: they order consistently below or above every finite value, and two equal infinities are simply equivalent. Strictly speaking, `end >= start` is already false when either side is NaN, but I prefer the explicit `std::isnan` checks because they name the case. A comment at the sort records that it depends on this filter.

The latest ends kept for the subtrees need no new code. They are maxima, and the maximum of a finite value and positive infinity is infinity, so an open end reaches the root and a query does not skip the subtree that holds it. I add this to the comment on the tree, because it is the first thing a reader will wonder about once infinite ends are allowed. An entry with both bounds at the same infinity is also kept, and it contains no finite time, so it does no harm.

A test should pin down the three-entry example above, including its positions and a query at a late time, along with an entry that starts at negative infinity. It should also confirm that NaN in either bound still gives -1. The existing test input with a NaN end and a reversed span behaves as before, since both still fail the condition. The player builds its schedule through the same function, and it still has to be checked whether it ever passes an infinite bound; if it does, those voices now enter the index.

@@ -4,15 +4,30 @@
 #include <cmath>
 #include <numeric>
 
+namespace
+{
+    /** Whether an entry is a span of time that the index can hold. A bound that is not a number
+        or an end before the start rules it out. An infinite bound does not: it marks a span that
+        is open on that side, and it compares with every finite time as it should. */
+    bool isSpan (const VoiceSchedule::Entry& entry) noexcept
+    {
+        if (std::isnan (entry.start) || std::isnan (entry.end))
+            return false;
+
+        return entry.end >= entry.start;
+    }
+}
+
 std::vector<int> VoiceSchedule::build (std::vector<Entry> given)
 {
     std::vector<int> order;
     order.reserve (given.size());
     for (int i = 0; i < (int) given.size(); ++i)
-        if (std::isfinite (given[(size_t) i].start) && std::isfinite (given[(size_t) i].end)
-            && given[(size_t) i].end >= given[(size_t) i].start)
+        if (isSpan (given[(size_t) i]))
             order.push_back (i);
 
+    // The comparison needs starts that are not NaN, which isSpan has made sure of. Infinite
+    // starts are in order: they go before or after all the finite ones.
     std::stable_sort (order.begin(), order.end(), [&given] (int a, int b) { return given[(size_t) a].start < given[(size_t) b].start; });
 
     std::vector<int> positions (given.size(), -1);
@@ -29,6 +44,8 @@
     // Each node's latest end covers its whole subtree; the leaves are the even indices. The
     // tree is as high as the array is long rounded up to a power of two, so nodes may have a
     // right child past the end: that child stands for the last leaf's running latest end.
+    // An infinite end needs no case of its own: being the maximum, it is carried up to the
+    // root, so a query does not skip the subtree that holds it.
     const auto count = (long) entries.size();
     rootLevel = -1;
     if (count == 0)
